Saving settings silently loses data when the rows meant to hold it are missing. If SysInfo is empty, saving the company details or a backup folder succeeds without storing anything. If KeyValue has fewer rows than there are option values, the surplus values vanish. The user sees a successful save, then finds the settings gone.

Such saves should store what was entered, still counting at most fifteen option values. Blank option values at the end, or an empty backup folder, should not create rows. Saving a folder into an empty SysInfo may leave a company row with blank fields.

The store writes its settings with plain updates, and an update that matches no row is not an error in SQL. In `saveCompany` the statement has no where clause, so it reaches whatever rows SysInfo holds. When SysInfo holds none, it changes nothing, the transaction commits, and the caller gets a normal return. `setBackupFolder` behaves the same way with its single update of `F_BakPath`. Neither function checks whether a row was there.

`saveOptionValues` has a partial form of the same problem. It collects ids from KeyValue until it has as many as there are values, or fifteen, or the rows run out, and then updates exactly those rows. Values past the last id are dropped, and the comment there says so. The fifteen-value cap is a deliberate limit that matches the reading side, so I keep it. Dropping the thirteenth value because the table happens to have twelve rows is different, because that value is within the limit and the user is never told.

Take an empty SysInfo and a company whose `code` is "Plant One". Today the update matches zero rows, the commit succeeds, and `companyName` still returns an empty text because its query finds no row. With the new lines, `ensureCompanyRow` first finds no `F_ID` and inserts a row of defaults. The unchanged update then fills that row, and `companyName` returns "Plant One".

For the options, take twelve rows and fifteen values whose last three are "A13", an empty text and "A15". Today twelve rows are updated and those three values disappear. With the new lines the same twelve rows are updated, and then three rows are inserted in order, including the blank fourteenth. That blank matters because values pair with rows by position: without it, "A15" would come back as value fourteen. Twenty values against twelve rows still leave values sixteen to twenty unstored.

Blank values at the end are another matter, since they carry no information that a row has to preserve. The new code therefore steps back from the last counted value while it is empty and has no row, and inserts only up to the last value that says something. Saving a list of blanks into an empty KeyValue adds no rows. An existing row is still updated to blank when its value is blank, so clearing an option works as before. `setBackupFolder` follows the same idea: an empty folder already reads as empty when SysInfo has no row, so only a non-empty folder creates one.

I considered throwing a `DbError` when a row is missing. That would at least be honest, but it would leave the user with a window that can never save, and there is nothing they could do about it there. I also considered updating first and inserting only if `numRowsAffected` is zero. That would repeat the nine company columns in a second statement. Making sure of the row beforehand keeps one column list, and both SysInfo writers can share the helper. `insert into SysInfo default values` is accepted by both SQLite and PostgreSQL and leaves every column at its own default.

The existence test in the helper uses `scalar`, which returns an invalid `QVariant` when there is no row. I select `F_ID` and test `isValid` rather than `isNull`, because the question is whether a row exists, not whether some column is filled. The updates still write every SysInfo row, so a database with several rows gets the same result as today.

Reading and then inserting is a check followed by a write, so these functions now begin their transaction with `Transaction::CheckThenWrite`. On SQLite this takes the write lock at the start, so another connection cannot add the same row in between. PostgreSQL cannot lock a row that does not exist, so two workstations saving into an empty SysInfo at the same moment could still create two rows. That is tolerable here, because reads take the first row and a later save writes all of them. `setBackupFolder` gains a transaction, so the new row and its folder are committed together; transactions nest, so a caller that already has one open is fine.

One visible side effect is that saving a backup folder into an empty SysInfo makes `company` return a row with blank fields instead of nothing. The company columns and the other KeyValue columns are probably all nullable, since `ColumnDef` carries no not-null marker, but the table definitions should be checked for this. The new option rows also rely on the `F_ID` counter being past the highest stored id, which probably holds but deserves the same check.

Tests should delete the SysInfo row, save a company and read it back, then do the same with a backup folder, and confirm that an empty folder leaves the table empty. For options, they should cut KeyValue to one row, save "a", "", "c", "" and expect "a", "", "c" from `optionValues`. A list of more than fifteen values should still store no more than fifteen. A round trip with all rows present should keep the row count unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes the register's settings: the company row in SysInfo and the option rows in
  * KeyValue, through the connection m_db. Reads take the first SysInfo row by F_ID, but updates
  * write every SysInfo row. Option values pair with KeyValue rows in F_ID order, up to fifteen.
+ * A save adds the rows it needs and does not find, so that no setting is lost without an error:
+ * the company row when SysInfo is empty, and option rows up to the last value that is not empty.
  * Field limits come from the schema's latest table definitions, not from the database.
  */
 #include "SettingsStore.h"
@@ -9,6 +11,20 @@
 #include "Schema.h"
 
 namespace toreval {
+
+namespace {
+
+// Adds a row of defaults to SysInfo when the table is empty, so that the update after it has a
+// row to write. Call it inside a Transaction::CheckThenWrite together with that update.
+void ensureCompanyRow(Database &db)
+{
+    // The value is invalid only when there is no row at all.
+    if (db.scalar(QStringLiteral("select F_ID from SysInfo order by F_ID")).isValid())
+        return;
+    db.exec(QStringLiteral("insert into SysInfo default values"));
+}
+
+} // namespace
 
 // Returns nothing when SysInfo has no row; otherwise the first row by F_ID, without the backup
 // path.
@@ -25,9 +41,10 @@
 
 void SettingsStore::saveCompany(const Company &c)
 {
-    Transaction tx(m_db);
+    Transaction tx(m_db, Transaction::CheckThenWrite);
+    ensureCompanyRow(m_db);
     // There is no where clause, so every SysInfo row gets these values; a newly created database
-    // holds one row.
+    // holds one row, and an emptied table has just been given one.
     m_db.exec(QStringLiteral("update SysInfo set F_Code = ?, F_Name = ?, F_Manager = ?, F_Phone = ?, F_HandPhone = ?, "
                              "F_HomePage = ?, F_Email = ?, F_Enroler = ?, F_Mem = ?"),
               {c.code, c.name, c.manager, c.phone, c.handPhone, c.homepage, c.email, c.enroler, c.mem});
@@ -49,7 +66,12 @@
 
 void SettingsStore::setBackupFolder(const QString &folder)
 {
+    Transaction tx(m_db, Transaction::CheckThenWrite);
+    // An empty folder needs no row: without one, backupFolder() reads as empty already.
+    if (!folder.isEmpty())
+        ensureCompanyRow(m_db);
     m_db.exec(QStringLiteral("update SysInfo set F_BakPath = ?"), {folder});
+    tx.commit();
 }
 
 QStringList SettingsStore::optionValues()
@@ -64,15 +86,25 @@
 
 void SettingsStore::saveOptionValues(const QStringList &values)
 {
-    Transaction tx(m_db);
+    // The rows found decide which rows are added.
+    Transaction tx(m_db, Transaction::CheckThenWrite);
     QVariantList ids;
     QSqlQuery q = m_db.exec(QStringLiteral("select F_ID from KeyValue order by F_ID"));
-    // Updates as many rows as both the values and the rows allow, capped at fifteen: with 20
-    // values and 12 rows, 12 rows change, the rest of the values are dropped, and no row is added.
-    while (ids.size() < qMin(15, int(values.size())) && q.next())
+    // Only the first fifteen values count: with 20 values and 12 rows, 12 rows change, up to 3
+    // are added, and values 16 to 20 are dropped.
+    const int count = qMin(15, int(values.size()));
+    while (ids.size() < count && q.next())
         ids << q.value(0);
-    for (int r = 0; r < ids.size(); ++r)
+    const int stored = int(ids.size());
+    for (int r = 0; r < stored; ++r)
         m_db.exec(QStringLiteral("update KeyValue set F_Value = ? where F_ID = ?"), {values.at(r), ids.at(r)});
+    // Empty values at the end need no row. An empty value before a filled one does, as values
+    // are paired with rows by position.
+    int needed = count;
+    while (needed > stored && values.at(needed - 1).isEmpty())
+        --needed;
+    for (int r = stored; r < needed; ++r)
+        m_db.exec(QStringLiteral("insert into KeyValue (F_Value) values (?)"), {values.at(r)});
     tx.commit();
 }
 
